A read-only drop-down list is guarded only against keys, clicks and the wheel on the list itself. Its popup, when assistive technology opens it or it is already open, still lets an entry be chosen, and the text field of an editable list still takes input of its own. A read-only list should keep its choice and text in these cases too. Its popup may be looked through, but clicking an entry or pressing Enter just closes it. A popup that is open when the list becomes read-only closes. The text of an editable list should stay readable and copyable from the keyboard, and become editable again afterwards unless it was read-only before.

SetListReadOnly promises a list whose choice stays put while the list remains in the tab order. Today it delivers this by installing CReadOnlyListFilter on pList and setting kReadOnlyProperty. The filter then swallows mouse buttons, the wheel and every key press except Tab, Backtab, Escape, Return, Enter and F1. That covers a user who works on the closed list with mouse and keyboard, but it covers only events that are delivered to pList.

A QComboBox is more than one widget. Its popup is a separate window that holds an item view, and the events that choose an entry go to that view and its viewport. An editable combo box also has a QLineEdit child, which receives its own clicks, drops and context menu. The filter is installed on neither, and it looks for the mark on pWatched, where only the list carries it, so installing it on more objects would achieve nothing by itself.

The popup matters most because of the audience this code serves. Qt's accessible interface for a combo box opens the popup by calling showPopup directly, so no key or click passes through the list first. A screen reader user who triggers that action on a read-only list gets a working popup, and Enter there changes the choice. The same happens when the popup is open at the moment SetListReadOnly(pList, true) is called, because nothing closes it.

Take a read-only list with the entries East and West and current index 0. The popup is opened through showPopup, then Down and Enter are sent to its view. Under the present lines the filter never sees these keys, and the current index becomes 1. With the new lines Down still moves the highlight, Enter only closes the popup, and the current index stays 0.

For an editable list, suppose the line edit shows "East" with the cursor at the end, and an x is typed into the line edit itself. Now the text becomes "Eastx" although IsListReadOnly answers true. Once the line edit is held read-only, the text stays "East". Paste from its context menu and a text drop are refused for the same reason.

I considered refusing the popup altogether by hiding it when it shows. Hiding a window from within its own Show event, while showPopup is still setting it up, invites trouble. Letting the popup be looked through also fits the purpose of a list that can be read. So I filter the acts that choose and leave highlighting and scrolling alone. Disabling the view would also stop the choice, but it would take away the reading as well.

The other candidate is an accessible interface of our own that offers no open action. It would have to reproduce everything Qt's combo box interface reports, including how the list is named on Linux, and it would still leave an already open popup and the line edit unguarded. The event filter is already where this protection lives, so I extend it there.

The filter can stay a single stateless object. OwnerList walks from the watched widget through parentWidget to the nearest QComboBox: the view and viewport reach their list through the popup's container, and the list finds itself at once. The mark is then read from that list. When the property is cleared, events on the list and its popup pass again, just as they do for the list now. If no combo box is found, which can happen while one is being destroyed, the event passes.

The order of the filters matters. Qt's popup container filters its view and viewport too, and that is where it turns a release or Enter into a choice. Qt asks the filter installed last first, so Watch calls view(), which creates the container if necessary, and installs ours afterwards. The cost is that the popup of a marked list exists before it is first opened. A different view given to a list that is already read-only would not be watched until the next switch, but the dialogs probably do not replace views.

Keys in the popup need care because the container acts on ShortcutOverride, which precedes the key press. Blocking only KeyPress would therefore be too late. For Enter, Return, Select, F4 and Alt with Up or Down, the filter accepts the override without acting, so that the key then comes to the view as a normal press, and that press closes the popup. The key is used up there, so Enter does not go on to the dialog's default button.

For the line edit I use its own setReadOnly instead of filtering it. Qt then refuses typing, input methods, paste and drops, still allows selecting and copying, and tells assistive technology about the line edit's state by itself. A line edit may already be read-only before the list is marked, so HoldLineEdit records on the line edit that it was the one to switch it, and only then switches it back.

An editable combo box forwards its keys to the line edit, so the list's own key filter would still block reading the text. For editable lists I let Left, Right, Home, End, Copy and Select All through, since these only move the cursor, select or copy there. In a list that is not editable, Home and End choose an entry, so the isEditable check is essential and those keys stay blocked there.

In SetListReadOnly the early return for an unchanged state remains, so HoldLineEdit runs only on a real switch. The mark is set first, then the line edit is switched, then an open popup is closed, and the announcement comes last, so a listener that asks back finds everything settled. It is still one announcement for the list. The alarm and city list dialogs call this function with the same arguments, and they need no change.

A test should open the popup of a read-only list with showPopup, send Down and Enter to the view, and check that the index is unchanged and the popup hidden. A click on another entry deserves the same check, as does marking a list while its popup is open. After SetListReadOnly(pList, false) the same keys must choose again. For an editable list, the test should type into the line edit, check that Home moves the cursor without changing the index, and confirm that a line edit that was read-only beforehand is still so after the list is released.

@@ -4,13 +4,17 @@
  * properties on the widgets themselves; RoleFactory and the event filter look them up there when
  * Qt calls them. The Announce functions build an event on the stack and pass it through Send.
  * State is changed before it is announced, so that a listener asking back finds the new value.
+ * A read-only list is guarded as a whole: the list itself, its popup and, where the list is
+ * editable, its line edit.
  */
 #include "platform/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +28,8 @@
 
 const char* const kRoleProperty = "qvAccessibleRole";
 const char* const kReadOnlyProperty = "qvReadOnly";
+// Set on the line edit of an editable list while it is read-only only because its list is.
+const char* const kHeldProperty = "qvHeldReadOnly";
 
 // Returning null passes the object on to the factories installed earlier, so widgets without the
 // role property keep their usual interface.
@@ -38,39 +44,132 @@
     return new QAccessibleWidget(pWidget, static_cast<QAccessible::Role>(role.toInt()));
 }
 
-// Keeps the keys and clicks that would change a read-only list's choice from reaching it.
+// The list that a widget is or belongs to: the popup's view and viewport are descendants of their
+// list, though the popup is a window of its own. Null if there is none.
+QComboBox* OwnerList(QObject* pObject)
+{
+    for (auto* pWidget = qobject_cast<QWidget*>(pObject); pWidget; pWidget = pWidget->parentWidget())
+        if (auto* pList = qobject_cast<QComboBox*>(pWidget))
+            return pList;
+    return nullptr;
+}
+
+// Keeps the keys and clicks that would change a read-only list's choice from reaching the list or
+// its popup.
 class CReadOnlyListFilter : public QObject {
 public:
     // One filter serves all lists, since it holds no state of its own and reads the mark from the
-    // watched object.
+    // list that the watched object belongs to.
     static CReadOnlyListFilter& Instance()
     {
         static CReadOnlyListFilter filter;
         return filter;
     }
 
+    // The popup is watched too, since assistive technology opens it without any key or click on
+    // the list. Watching a list again doesn't double the filter: Qt removes the earlier
+    // registration first.
+    void Watch(QComboBox* pList)
+    {
+        // The popup's container filters the view and viewport as well and makes the choice there.
+        // view() creates it if need be, so that this filter is installed later and asked first.
+        QAbstractItemView* pView = pList->view();
+        pList->installEventFilter(this);
+        pView->installEventFilter(this);
+        pView->viewport()->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         // The filter stays installed when a list becomes changeable again; the cleared property
         // then lets every event through.
-        if (!pWatched->property(kReadOnlyProperty).toBool())
+        QComboBox* pList = OwnerList(pWatched);
+        if (!pList || !pList->property(kReadOnlyProperty).toBool())
             return false;
+        return pWatched == pList ? FilterListEvent(pList, pEvent) : FilterPopupEvent(pList, pEvent);
+    }
+
+private:
+    static bool FilterListEvent(const QComboBox* pList, QEvent* pEvent)
+    {
         switch (pEvent->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel: return true;
         case QEvent::KeyPress: {
-            // Tab, Escape, Enter and F1 go on to the dialog; what would choose an entry stops here.
-            const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-            return nKey != Qt::Key_Tab && nKey != Qt::Key_Backtab && nKey != Qt::Key_Escape && nKey != Qt::Key_Return &&
-                nKey != Qt::Key_Enter && nKey != Qt::Key_F1;
+            // An editable list hands the reading keys to its line edit; in any other list Home
+            // and End would choose an entry.
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            return !IsDialogKey(pKey) && !(pList->isEditable() && IsReadingKey(pKey));
         }
         default: return false;
         }
     }
+
+    // The popup may be looked through; what would choose an entry only closes it.
+    static bool FilterPopupEvent(QComboBox* pList, QEvent* pEvent)
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return true;
+        case QEvent::MouseButtonRelease: pList->hidePopup(); return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!IsChoosingKey(static_cast<QKeyEvent*>(pEvent)))
+                return false;
+            // The container would choose at the override already. Accepting it here makes the key
+            // come again as a key press, and that closes the popup.
+            pEvent->accept();
+            if (pEvent->type() == QEvent::KeyPress)
+                pList->hidePopup();
+            return true;
+        default: return false;
+        }
+    }
+
+    // Tab, Escape, Enter and F1 go on to the dialog.
+    static bool IsDialogKey(const QKeyEvent* pKey)
+    {
+        const int nKey = pKey->key();
+        return nKey == Qt::Key_Tab || nKey == Qt::Key_Backtab || nKey == Qt::Key_Escape || nKey == Qt::Key_Return ||
+            nKey == Qt::Key_Enter || nKey == Qt::Key_F1;
+    }
+
+    // Moves through a text, selects or copies it.
+    static bool IsReadingKey(const QKeyEvent* pKey)
+    {
+        const int nKey = pKey->key();
+        return nKey == Qt::Key_Left || nKey == Qt::Key_Right || nKey == Qt::Key_Home || nKey == Qt::Key_End ||
+            pKey->matches(QKeySequence::Copy) || pKey->matches(QKeySequence::SelectAll);
+    }
+
+    // Ends an open popup with the highlighted entry.
+    static bool IsChoosingKey(const QKeyEvent* pKey)
+    {
+        const int nKey = pKey->key();
+        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down)
+            return pKey->modifiers().testFlag(Qt::AltModifier);
+        return nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Select || nKey == Qt::Key_F4;
+    }
 };
+
+// Makes the line edit of an editable list read-only along with the list. One that was read-only
+// before is not marked as held, so it stays read-only when the list is released.
+void HoldLineEdit(QComboBox* pList, bool bHold)
+{
+    QLineEdit* pLine = pList->lineEdit();
+    if (!pLine)
+        return;
+    if (bHold && !pLine->isReadOnly()) {
+        pLine->setProperty(kHeldProperty, true);
+        pLine->setReadOnly(true);
+    } else if (!bHold && pLine->property(kHeldProperty).toBool()) {
+        pLine->setProperty(kHeldProperty, QVariant());
+        pLine->setReadOnly(false);
+    }
+}
 
 // The observer, if there is one, sees the event before Qt does. The event lives on the caller's
 // stack, so the pointer must not be kept after the call.
@@ -154,10 +253,12 @@
         pList->setEnabled(true);
     if (IsListReadOnly(pList) == bReadOnly)
         return;
-    // Installing the same filter again doesn't double it: Qt removes the earlier registration
-    // first.
-    pList->installEventFilter(&CReadOnlyListFilter::Instance());
+    CReadOnlyListFilter::Instance().Watch(pList);
     pList->setProperty(kReadOnlyProperty, bReadOnly);
+    HoldLineEdit(pList, bReadOnly);
+    // A popup still open from before offers a choice that no longer exists.
+    if (bReadOnly)
+        pList->hidePopup();
     AnnounceReadOnlyChange(pList);
 }
 
